Working out why a database call failed reads the same status vector again for each group of error codes, so an ordinary refusal, which belongs to no group, costs four full walks. This happens on every failed call made with a connection, even when that connection's link is already marked as lost and the answer can change nothing. Classifying a status should take a single walk of its vector, and a link already known to be lost should not be classified again before the throw. The reported causes and their precedence must stay exactly as they are.

`CausaDoStatus` asks up to four questions of a status, and each one is a separate call to `StatusContem`. Each call fetches the error vector with `getErrors()` and walks the tagged arguments from the beginning, comparing the `isc_arg_gds` codes with one group. The groups are tried in order: lost link, lock, missing structure, refused login. The most ordinary answer, `Recusa`, is therefore the most expensive one, because it is reached only after all four walks have found nothing.

The cost falls on the error path of every call that has a connection. `checkException` calls `CausaDoStatus` before it throws, although it only wants to know whether the cause is `ConexaoPerdida`. The connection code then classifies the same error again to build its own exception, unless the link is already marked as lost. An ordinary refusal can therefore walk its vector eight times in all. Each walk is short, so I expect a modest gain, but the repetition buys nothing.

Take a vector with a general error code, a string argument and a second error code, where neither code belongs to any group. Today `CausaDoStatus` walks it four times, reads eight codes in total and returns `Recusa`. With a single walk it reads two codes and still returns `Recusa`. For a refusal that passes through both `checkException` and the connection code, that makes two walks instead of eight.

The precedence is what needs care. Today the order of the `if` statements decides it, and the position of a code in the vector does not matter. If I simply returned the first cause found during one walk, a missing-table code followed by a lock code would give `FaltaEstrutura`, whereas today it gives `Bloqueio`. So I keep the best cause found so far in `causa` and let a later code replace it only when its group ranks higher. In that example `causa` becomes `FaltaEstrutura` at the first code and `Bloqueio` at the second. In the opposite order it becomes `Bloqueio` at once and stays there, because the other two branches require a weaker cause.

A lost link outranks everything, so its code can end the walk immediately, even when a lock code came before it. I keep the existing walk and its handling of argument widths, and give it a predicate in place of a fixed array. The predicate returns true only for a lost-link code, and the final return turns that into `ConexaoPerdida`. Writing a second loop inside `CausaDoStatus` would duplicate the stepping rules for counted strings, and those rules should exist once. The search in one group becomes the small helper `Contem`.

The conditions on `causa` also avoid useless searches. Once a lock code has been seen, later codes are compared only with the lost-link group, since nothing else can change the answer. A missing-structure code still has to be able to replace a refused login, so that branch accepts both `Recusa` and `LoginRecusado` as the current cause. An empty vector never reaches the predicate and keeps the initial `Recusa`.

In `checkException` the only effect of the classification is to set `m_con->perdida` to true. When the flag is already true, the result cannot matter, so I test it first and skip the walk. The throw is outside that condition and still happens for every status that is dirty and holds errors. A status without a connection also behaves as before, because `m_con` is still checked first.

Tests should pin down the results, since the number of walks is not something a caller sees. The useful cases are one code from each group alone, a vector with no known code, and pairs from different groups in both orders, with the higher-ranking cause expected each time. A login code before a missing-table code deserves its own case, as does a lock code before a lost-link code. One more case should put a counted string between two codes, and another should confirm that `checkException` still throws when the link is already marked as lost.

@@ -12,7 +12,9 @@
 void fb::TStatus::checkException(TStatus* st) {
     // Throws only when the status was written and holds errors; warnings alone pass through.
     if (st->dirty && (st->getState() & IStatus::STATE_ERRORS)) {
-        if (st->m_con && CausaDoStatus(st) == TCausaErroBanco::ConexaoPerdida) {
+        // A link already marked as lost stays so: the status need not be read again.
+        if (st->m_con && !st->m_con->perdida &&
+            CausaDoStatus(st) == TCausaErroBanco::ConexaoPerdida) {
             // Marked before the throw so the destructors that run while the error travels see the
             // lost link and send nothing to the server.
             st->m_con->perdida = true;
@@ -47,15 +49,21 @@
 namespace {
 
 template <size_t N>
-bool StatusContem(const IStatus* status, const ISC_STATUS (&codigos)[N]) {
+bool Contem(const ISC_STATUS (&codigos)[N], ISC_STATUS codigo) {
+    return std::find(std::begin(codigos), std::end(codigos), codigo) != std::end(codigos);
+}
+
+// Hands the status's error codes to `visita` in order and stops at the first one for which it
+// returns true; tells whether there was one.
+template <typename TVisita>
+bool AlgumCodigo(const IStatus* status, TVisita visita) {
     const ISC_STATUS* p = status->getErrors();
     // Walks the tagged arguments up to isc_arg_end, stepping over each one's value so that only
     // error codes are compared.
     while (*p != isc_arg_end) {
         const ISC_STATUS tipo = *p++;
         if (tipo == isc_arg_gds) {
-            const ISC_STATUS codigo = *p++;
-            if (std::find(std::begin(codigos), std::end(codigos), codigo) != std::end(codigos)) {
+            if (visita(*p++)) {
                 return true;
             }
         } else if (tipo == isc_arg_cstring) {
@@ -91,20 +99,23 @@
 }  // namespace
 
 TCausaErroBanco fb::CausaDoStatus(const IStatus* status) {
-    // A lost link explains whatever else the status says.
-    if (StatusContem(status, kConexaoPerdida)) {
-        return TCausaErroBanco::ConexaoPerdida;
-    }
-    // The checks run in order, so a status with codes from two groups gets the earlier one: a lock
-    // code plus a missing-table code gives Bloqueio.
-    if (StatusContem(status, kBloqueio)) {
-        return TCausaErroBanco::Bloqueio;
-    }
-    if (StatusContem(status, kFaltaEstrutura)) {
-        return TCausaErroBanco::FaltaEstrutura;
-    }
-    if (StatusContem(status, kLoginRecusado)) {
-        return TCausaErroBanco::LoginRecusado;
-    }
-    return TCausaErroBanco::Recusa;
+    TCausaErroBanco causa = TCausaErroBanco::Recusa;
+    // A lost link explains whatever else the status says, so its code ends the walk.
+    const bool perdida = AlgumCodigo(status, [&causa](ISC_STATUS codigo) {
+        if (Contem(kConexaoPerdida, codigo)) {
+            return true;
+        }
+        // A code only replaces a cause of a later group, wherever it stands in the vector: a lock
+        // code plus a missing-table code gives Bloqueio in either order.
+        if (causa != TCausaErroBanco::Bloqueio && Contem(kBloqueio, codigo)) {
+            causa = TCausaErroBanco::Bloqueio;
+        } else if ((causa == TCausaErroBanco::Recusa || causa == TCausaErroBanco::LoginRecusado) &&
+                   Contem(kFaltaEstrutura, codigo)) {
+            causa = TCausaErroBanco::FaltaEstrutura;
+        } else if (causa == TCausaErroBanco::Recusa && Contem(kLoginRecusado, codigo)) {
+            causa = TCausaErroBanco::LoginRecusado;
+        }
+        return false;
+    });
+    return perdida ? TCausaErroBanco::ConexaoPerdida : causa;
 }
